A picture that stays on screen for a long time gets the wrong time in a recorded GIF. When a picture is held longer than 65535 centiseconds, the recording cuts it off there: the next picture comes too early and stays too long, or the file ends early if it was the last one. When the last picture is on show for under 2 centiseconds, it replaces the whole frame before it, however long that frame lasted. Held pictures should keep their time, and the final picture should still end the file, so that recordings follow the machine's pace.

The recorder keeps one picture in `pending_` until its end is known, then asks `timing_.delay_until` how many centiseconds it gets and hands it to `emit`. A GIF delay is a 16-bit number, so `add` limits the result to `gif::largest_delay`, which is 65535 centiseconds, a little under eleven minutes. The limit itself is right for one GIF frame. What goes wrong is the time above it, which the recorder does not give to the picture that was on show.

That time is not lost in the middle of a recording, it is moved. `emit` reports the limited delay to `timing_.written`, and `delay_until` is the machine's time less what has been written. The excess therefore turns up in the delay of the next picture. Suppose picture A is held for 66000 centiseconds and picture B follows for 300. Today A gets 65535, and B gets 300 plus the missing 465, which is 765. B appears 4.65 seconds early and stays 4.65 seconds too long.

At the end of the recording there is no next picture to absorb the excess. `finish` clamps the last delay to the same limit, so a final picture held for 70000 centiseconds gets 65535, and the file is 44.65 seconds shorter than what the machine showed.

The second fault is in the branch of `finish` for a last picture that is too short. It copies the pending picture's `base`, `image` and `colours` over `ready_.back()` and adds the delays. The comment says that the last picture ends the frame before, but it really replaces that frame from its start. If a title is on show for 600 centiseconds and the final picture for 1, the file shows the final picture for 601 centiseconds and never shows the title. When the frame before is itself only a couple of centiseconds long this is a reasonable loss, but for a held picture it is not.

For the long hold, the format leaves one natural way: write the picture as several GIF frames whose delays add up to the real time. `write` already copes with a frame that changes nothing, because it asks for a rectangle of a single pixel to carry the delay. A repeated picture has the same `base` and the same colours as the canvas, so it takes exactly that path, and the comment there should name this second reason for it. I see no need for a special kind of frame.

The split belongs in `emit`, because both `add` and `finish` hand their pictures over there. They can then pass the full time in `Shown::delay`, and `emit` divides it before queueing. That field is an `int`, so I still bound the value, but at the largest `int`, which is about 248 days in centiseconds. Splitting in the two callers instead would mean two copies of the same loop, and changing the type of the field or the signature of `emit` would reach into the class declaration for no practical gain.

The division needs care at its edge. If every part simply took 65535, a hold of 65536 would leave 1 centisecond over, and browsers show a delay under 2 as 10. So a part takes the smaller of 65535 and the remaining delay less `gif::shortest_delay`. For 65536 that gives 65534 and 2, for 66000 it gives 65535 and 465, and a delay of exactly 65535 stays one frame. Because this happens only while the delay is above the limit, whatever is left over is always at least 2.

With that, A in the first example goes into the file as 65535 and 465, `timing_.written` receives the full 66000, and B gets its own 300. The final picture held for 70000 becomes 65535 and 4465. All parts are queued before the loop that writes frames beyond `write_behind`, so the queue can briefly be longer than usual, by one entry for each extra part, which is a handful even for an hour.

For the short last picture I considered simply dropping it, as `add` does with a picture that is too short when another follows. But then the file would end on something other than what the screen showed last, and the present code clearly takes trouble to end on the final picture. Instead, the frame before gives up just the time that the last one lacks. With 600 and 1, the title keeps 599 and the final picture gets 2, and the sum is still 601. I take the same amount back from `timing_`, so that its total still matches the queue when `emit` adds the last picture's delay.

That only works when the frame before keeps at least 2 centiseconds itself. Otherwise there is not enough time for two frames, and the existing replacement stays. During a fade that changes on every retrace, a final step of 1 centisecond probably follows a frame of 2. Their sum of 3 cannot be divided into two valid delays, so such a recording ends as it does today. The upper limit in this branch is no longer needed, because the replacement now happens only when the combined delay is tiny.

The two fixes also meet. If a long hold has been divided and a very short picture ends the recording, `ready_.back()` is the last part of the hold. Either that part gives up a centisecond or two, or it is so short that the final picture takes it over, and the earlier parts still show the held picture. The visible side effect is in `Statistics::images_written`, which counts GIF frames and so rises for a divided hold, while `frames_recorded_` is not touched in any of these places.

Tests should read the delays back from the file. I want a hold just above 65535 followed by another picture, checking that the sum is right, that the second picture starts on time and that no delay is under 2. The same hold at the end of a recording should be checked as well. For the ending, a long picture followed by a last one of a single retrace, rounded to 1 centisecond, should leave both in the file, the final one with 2 centiseconds. A recording that ends in a fade should keep its total and its final picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gif_lib.h>
+#include <limits>
 #include <unistd.h>
 
 #include "frontend/recording/frame_conversion.h"
@@ -14,6 +15,18 @@
 using gif::IndexImage;
 
 constexpr size_t write_behind = 128;  // frames whose delay is known, not yet written
+
+// The whole time a picture is on show, as emit() takes it: it may be more than one GIF delay
+// can hold (an int of centiseconds lasts 248 days).
+int time_on_show(int64_t delay) {
+    return static_cast<int>(std::clamp<int64_t>(delay, gif::shortest_delay, std::numeric_limits<int>::max()));
+}
+
+// What the first of several GIF frames takes of a `delay` over largest_delay: as much as it can
+// hold, but the rest is never left shorter than shortest_delay.
+int first_part(int delay) {
+    return std::min(gif::largest_delay, delay - gif::shortest_delay);
+}
 
 }  // namespace
 
@@ -128,7 +141,7 @@
             pending_->colours = shown.colours;
             return true;
         }
-        pending_->delay = static_cast<int>(std::min<int64_t>(delay, gif::largest_delay));
+        pending_->delay = time_on_show(delay);
         if (!emit(std::move(*pending_), error)) return failed_ = true, false;
     }
     pending_ = std::move(shown);
@@ -137,6 +150,14 @@
 
 bool GifRecorder::emit(Shown&& shown, std::string& error) {
     timing_.written(shown.delay);
+    // A picture on show for longer than a GIF delay can hold goes into the file several times,
+    // its time divided among the frames.
+    while (shown.delay > gif::largest_delay) {
+        Shown part = shown;
+        part.delay = first_part(shown.delay);
+        shown.delay -= part.delay;
+        ready_.push_back(std::move(part));
+    }
     ready_.push_back(std::move(shown));
     while (ready_.size() > write_behind) {
         if (!write(ready_.front(), error)) return false;
@@ -177,7 +198,8 @@
 bool GifRecorder::write(const Shown& shown, std::string& error) {
     Rect changed = changed_since_canvas(shown);
     IndexImage& image = *shown.image;
-    // Nothing changed (frames merged back to where they began): one pixel carries the delay.
+    // Nothing changed (frames merged back to where they began, or a picture on show for longer
+    // than one GIF delay): one pixel carries the delay.
     if (changed.empty()) changed = Rect{0, 0, 1, 1};
 
     const gif::Encoding* encoding = cache_.encoding_for(image, changed, error);
@@ -230,17 +252,30 @@
         uint64_t end = std::max(end_frame, last_number_ + 1);
         int64_t delay = timing_.delay_until(end);
         if (gif::Timing::too_short(delay) && !ready_.empty()) {
-            // The last picture is too short for a frame of its own: it ends the frame before.
+            // The last picture is too short for a frame of its own.
             Shown& before = ready_.back();
-            before.base = pending_->base;
-            before.image = pending_->image;
-            before.colours = pending_->colours;
-            before.delay = static_cast<int>(std::min<int64_t>(before.delay + std::max<int64_t>(delay, 0), gif::largest_delay));
-        } else {
-            pending_->delay = static_cast<int>(std::clamp<int64_t>(delay, gif::shortest_delay, gif::largest_delay));
+            const int own = static_cast<int>(std::max<int64_t>(delay, 0));
+            const int missing = gif::shortest_delay - own;
+            if (!gif::Timing::too_short(before.delay - missing)) {
+                // The frame before can spare what the last one lacks: both stay in the file.
+                before.delay -= missing;
+                timing_.written(-missing);
+                delay = gif::shortest_delay;
+            } else {
+                // Not time enough for two frames: the last picture takes the place of the
+                // frame before.
+                before.base = pending_->base;
+                before.image = pending_->image;
+                before.colours = pending_->colours;
+                before.delay += own;
+                pending_.reset();
+            }
+        }
+        if (pending_) {
+            pending_->delay = time_on_show(delay);
             ok = emit(std::move(*pending_), error);
-        }
-        pending_.reset();
+            pending_.reset();
+        }
     }
     for (; ok && !ready_.empty(); ready_.pop_front()) ok = write(ready_.front(), error);
     ready_.clear();
